The dialog UI tests check how one answer reaches one modal dialog, but not what the driver does over an answer's whole life. Please cover these cases: several answers playing one dialog in turn, an answer meant for another dialog, a step that cannot be applied, buttons a user cannot reach, and modeless dialogs, both shown and hidden. Scripted runs depend on this behaviour, so a regression should fail here. A failed transcript check should also print the transcript, which the check for the default outcome does not do today.

The fixture's SetUp registers two templates, 940 and 941, and neither asks for the "visible" style. That is enough for a modal run, because DialogBoxParamA shows the dialog itself. It is not enough to test a modeless dialog, which shows only when its template says so. Neither template has a disabled or hidden control either. The cases I need therefore cannot all be expressed with the present data, and that is the first thing to solve.

The second weakness is in the transcript checks. The one for controls 105 and 106 compares find with npos and then streams the transcript by hand. The one for the DEFAULT line makes the same comparison and streams nothing. If the latter fails, gtest reports that two equal npos values were expected to differ, which says nothing about what the transcript really contained.

I will add many more checks of that kind, so a helper pays for itself. TranscriptHolds returns a testing::AssertionResult, and its failure message carries both the wanted text and the whole transcript. Both existing checks move to it and keep their exact search strings, so neither is loosened. A macro would also work, but a function fits the anonymous namespace better, and its result can be used under EXPECT_FALSE as well.

For the missing controls I prefer a third template to changing 940 or 941. The existing tests pin transcript lines and button labels of those two, so extra controls there would mix concerns. Template 949, "Status", is visible and has a Cancel button, a disabled "Retry" button and a hidden "Details" button. LabelsProc serves it unchanged, because that procedure ends a dialog with the id of whichever button was clicked.

The first behaviour to pin is the round. The driver's contract says that a modal dialog which is still open after one answer takes the next matching one. I queue an answer that sets control 101 to "first" and presses no button, then one that sets 104 to "second" and presses OK. EditsProc turns OK into 77, so the expected return value is 77, with two EN_CHANGE notifications counted.

That test also reads the final values from the transcript. Control 101 must still show "first", which proves that the second round continues on the same dialog and does not start over. Control 104 must show "SECOND", because that edit is uppercase. The word DEFAULT must not occur, since no round was left without an answer.

The second behaviour is that an answer for one template does not leak into another dialog. With an answer for 941 at the front of the queue, running 940 must end with IDCANCEL, and PendingCount must still be 1. Running 941 next must return 1005 and leave the queue empty. Checking only the first result would miss a driver that drops the answer that does not match.

The third behaviour is a refusal in the middle of an answer. I use three steps: a text for 101, a text for the static control 105, and a text for 104. Step 2 fails with "control 105 takes no value". The dialog must then end with IDCANCEL and not with 77, and g_changes must be 1. Control 101 keeps "kept" and control 104 stays empty, so the test shows both that earlier steps stand and that later ones never run.

In that test I do not pin the answer's number. How numbering behaves across Clear is a separate question, and the point here is the step and the reason. The ERROR line is therefore matched from "step 2:" onwards, and FirstRefusal is matched on the dialog it names. Those are the parts that a person fixing an answers file needs.

The fourth behaviour is reach. Inside a callback on 949, clicking 1001 must fail with "control 1001 is disabled", and clicking 1002 must fail with some reason. For the hidden button I only require that the reason is not empty, because I have no firm wording to hold it to. After EnableWindow the same click on 1001 succeeds and ends the dialog with 1001, which proves that the refusal came from the button's state. An answer that presses 1001 while it is disabled must end in IDCANCEL.

Modeless dialogs need a different shape, because no modal loop runs them. The tests call UiDriver's Pump directly, which keeps the count exact. With an answer due after two pumps, the dialog must not be ended at creation or after the first call, and it must be ended with IDCANCEL after the second. DispatchPostedMessages would also reach the driver, but the count would then depend on the message queue too.

The end of a modeless dialog has two stages, and I check them separately. EndDialog only hides the window, so after the second pump IsWindow still holds while IsWindowVisible does not. DestroyWindow is what produces the CLOSE line. WindowCount must then be back at the value from before the test, as the neighbouring test for the default outcome already demands for a modal run.

The hidden case uses 941, whose template does not ask to be visible. An answer for it must wait: after a pump the dialog is not ended and FirstRefusal is still empty. If the window is then destroyed without ever having shown, the answer counts as refused, and FirstRefusal names dialog 941 "Review". Without this check, an answer that is silently lost would look the same as one that was applied.

Two comments need care. The fixture's comment says that both templates are registered again, which is no longer right with three. The comment at the top should say why some tests call Pump by hand. Its remark that the last test works on plain windows stays true, because the new modeless tests go before that one. All expectations rest on the driver's documented contract, so the suite still has to be run to confirm the exact transcript wording.

@@ -4,8 +4,9 @@
  * dialog procedures here turn the resulting WM_COMMAND messages into the dialog's return value,
  * which the tests compare. What was shown and answered is also written to the Transcript. Driver,
  * transcript, template store and g_changes are shared by the whole process, so the fixture puts
- * them in a known state before each test. The last test works on plain windows and checks how
- * destruction spreads.
+ * them in a known state before each test. A modeless dialog has no run of its own, so its tests
+ * call the driver's Pump by hand. The last test works on plain windows and checks how destruction
+ * spreads.
  */
 #include "win32/Dialog.h"
 #include "win32/Transcript.h"
@@ -41,6 +42,16 @@
     {"kind": "push", "id": 1005, "text": "Open &Folder && Close"}
   ]})";
 
+// Visible from its creation, so that a modeless one takes its answer. Two of its buttons are out of
+// a user's reach: one is disabled, one is hidden.
+const char kStatusTemplate[] = R"({
+  "id": 949, "caption": "Status", "styles": ["popup", "caption", "visible"],
+  "controls": [
+    {"kind": "push", "id": 2, "text": "Cancel"},
+    {"kind": "push", "id": 1001, "text": "Retry", "styles": ["disabled"]},
+    {"kind": "push", "id": 1002, "text": "Details", "styles": ["hidden"]}
+  ]})";
+
 // Ends the dialog with the id of the button pressed.
 INT_PTR LabelsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -70,7 +81,16 @@
     return FALSE;
 }
 
-// Drops answers and transcript text left by an earlier test and registers both templates again
+// Whether the transcript contains the text; a failed check prints the whole transcript.
+::testing::AssertionResult TranscriptHolds(const std::string& text)
+{
+    const std::string all = Transcript::Instance().Text();
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << all;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
+}
+
+// Drops answers and transcript text left by an earlier test and registers the templates again
 // before each test. While a test runs, the transcript is kept in memory and not printed; TearDown
 // sends it back to stderr.
 class DialogUiTest : public ::testing::Test {
@@ -83,6 +103,7 @@
         std::string error;
         ASSERT_TRUE(DialogTemplateStore::RegisterText(kEditsTemplate, error)) << error;
         ASSERT_TRUE(DialogTemplateStore::RegisterText(kLabelsTemplate, error)) << error;
+        ASSERT_TRUE(DialogTemplateStore::RegisterText(kStatusTemplate, error)) << error;
         g_changes = 0;
     }
     void TearDown() override { Transcript::Instance().UseStderr(); }
@@ -131,9 +152,7 @@
     // One EN_CHANGE for each of the three accepted texts; the refused one for control 103 must not
     // send any.
     EXPECT_EQ(g_changes, 3);
-    EXPECT_NE(Transcript::Instance().Text().find("  105 \"label\" static \"label\"\n  106 \"label\" progress 0 of 0..100\n"),
-              std::string::npos)
-        << Transcript::Instance().Text();
+    EXPECT_TRUE(TranscriptHolds("  105 \"label\" static \"label\"\n  106 \"label\" progress 0 of 0..100\n"));
 }
 
 TEST_F(DialogUiTest, AnswersNameAButtonByItsLabel)
@@ -177,6 +196,68 @@
     EXPECT_FALSE(UiDriver::Instance().LoadAnswersText(R"([{"kind": "question", "button": "Apply"}])", error));
 }
 
+TEST_F(DialogUiTest, AnswersPlayOneDialogInRounds)
+{
+    // The first answer presses no button, so the dialog stays open and the second one goes on.
+    UiDriver::Instance().Push(UiAnswer::Dialog(940).Set(101, "first").NoButton());
+    UiDriver::Instance().Push(UiAnswer::Dialog(940).Set(104, "second").Button(UiOk));
+    EXPECT_EQ(DialogBoxParamA(nullptr, 940, nullptr, &EditsProc, 0), 77);
+    EXPECT_EQ(UiDriver::Instance().PendingCount(), 0u);
+    EXPECT_EQ(UiDriver::Instance().FirstRefusal(), "");
+    EXPECT_EQ(g_changes, 2);
+    // The text of the first round is still there at the end of the second.
+    EXPECT_TRUE(TranscriptHolds("  101 \"\" edit \"first\"\n"));
+    EXPECT_TRUE(TranscriptHolds("  104 \"\" edit \"SECOND\"\n"));
+    EXPECT_FALSE(TranscriptHolds("DEFAULT"));
+}
+
+TEST_F(DialogUiTest, AnswerForAnotherDialogWaitsForIt)
+{
+    UiDriver::Instance().Push(UiAnswer::Dialog(941).Button(1005));
+    EXPECT_EQ(DialogBoxParamA(nullptr, 940, nullptr, &EditsProc, 0), IDCANCEL);
+    EXPECT_EQ(UiDriver::Instance().PendingCount(), 1u);
+    EXPECT_EQ(DialogBoxParamA(nullptr, 941, nullptr, &LabelsProc, 0), 1005);
+    EXPECT_EQ(UiDriver::Instance().PendingCount(), 0u);
+    EXPECT_EQ(UiDriver::Instance().FirstRefusal(), "");
+}
+
+TEST_F(DialogUiTest, RefusedStepEndsTheAnswer)
+{
+    // Step 2 names a static text. Neither step 3 nor the button may follow it.
+    UiDriver::Instance().Push(
+        UiAnswer::Dialog(940).Set(101, "kept").Set(105, "x").Set(104, "late").Button(UiOk));
+    EXPECT_EQ(DialogBoxParamA(nullptr, 940, nullptr, &EditsProc, 0), IDCANCEL);
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_TRUE(TranscriptHolds("step 2: control 105 takes no value"));
+    EXPECT_TRUE(TranscriptHolds("DEFAULT dialog 940 \"Edits\" -> Cancel"));
+    EXPECT_TRUE(TranscriptHolds("  101 \"\" edit \"kept\"\n"));
+    EXPECT_TRUE(TranscriptHolds("  104 \"\" edit \"\"\n"));
+    EXPECT_NE(UiDriver::Instance().FirstRefusal().find("does not apply to dialog 940 \"Edits\": "),
+              std::string::npos);
+}
+
+TEST_F(DialogUiTest, ButtonsOutOfReachAreNotClicked)
+{
+    UiDriver::Instance().Push(UiAnswer::Dialog(949).Callback([](UiDialog& d, int) {
+        std::string error;
+        EXPECT_FALSE(d.UiClick(1001, error));
+        EXPECT_EQ(error, "control 1001 is disabled");
+        error.clear();
+        EXPECT_FALSE(d.UiClick(1002, error));
+        EXPECT_NE(error, "");
+        // Once enabled, the same button takes the click and ends the dialog.
+        EnableWindow(GetDlgItem(static_cast<DialogUi&>(d).Window(), 1001), TRUE);
+        EXPECT_TRUE(d.UiClick(1001, error)) << error;
+        return true;
+    }));
+    EXPECT_EQ(DialogBoxParamA(nullptr, 949, nullptr, &LabelsProc, 0), 1001);
+
+    // An answer that presses the disabled button cannot be applied.
+    UiDriver::Instance().Push(UiAnswer::Dialog(949).Button(1001));
+    EXPECT_EQ(DialogBoxParamA(nullptr, 949, nullptr, &LabelsProc, 0), IDCANCEL);
+    EXPECT_NE(UiDriver::Instance().FirstRefusal(), "");
+}
+
 TEST_F(DialogUiTest, PlainDialogWithoutAnswerIsClosedAsItsCloseBoxWould)
 {
     // The procedure ignores Cancel, so the driver ends the run itself.
@@ -186,7 +267,43 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, 940, nullptr, &EditsProc, 0), IDCANCEL);
     // An equal count shows that the dialog and its controls were all destroyed.
     EXPECT_EQ(WindowCount(), before);
-    EXPECT_NE(Transcript::Instance().Text().find("DEFAULT dialog 940 \"Edits\" -> Cancel"), std::string::npos);
+    EXPECT_TRUE(TranscriptHolds("DEFAULT dialog 940 \"Edits\" -> Cancel"));
+}
+
+TEST_F(DialogUiTest, ModelessDialogIsAnsweredWhenItsAnswerIsDue)
+{
+    int before = WindowCount();
+    UiDriver::Instance().Push(UiAnswer::Dialog(949).After(2).Button(UiCancel));
+    HWND status = CreateDialogParamA(nullptr, 949, nullptr, &LabelsProc, 0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(TranscriptHolds("OPEN dialog 949 \"Status\" modeless"));
+    EXPECT_FALSE(IsDialogEnded(status));
+    UiDriver::Instance().Pump();
+    EXPECT_FALSE(IsDialogEnded(status)) << "the answer is due after two pumps";
+    UiDriver::Instance().Pump();
+    EXPECT_TRUE(IsDialogEnded(status));
+    EXPECT_EQ(DialogResult(status), IDCANCEL);
+    EXPECT_TRUE(TranscriptHolds("ANSWER dialog 949 \"Status\" updates=2"));
+    // EndDialog only hides a modeless dialog; destroying it writes the CLOSE line.
+    EXPECT_TRUE(IsWindow(status));
+    EXPECT_FALSE(IsWindowVisible(status));
+    EXPECT_TRUE(DestroyWindow(status));
+    EXPECT_TRUE(TranscriptHolds("CLOSE dialog 949 \"Status\" -> Cancel"));
+    EXPECT_EQ(WindowCount(), before);
+}
+
+TEST_F(DialogUiTest, AnswerForAModelessDialogThatNeverShowsIsRefused)
+{
+    // The template does not ask for a visible dialog, so the answer waits for it to show.
+    UiDriver::Instance().Push(UiAnswer::Dialog(941).Button(UiOk));
+    HWND review = CreateDialogParamA(nullptr, 941, nullptr, &LabelsProc, 0);
+    ASSERT_NE(review, nullptr);
+    UiDriver::Instance().Pump();
+    EXPECT_FALSE(IsDialogEnded(review));
+    EXPECT_EQ(UiDriver::Instance().FirstRefusal(), "");
+    EXPECT_TRUE(DestroyWindow(review));
+    EXPECT_NE(UiDriver::Instance().FirstRefusal().find("does not apply to dialog 941 \"Review\": "),
+              std::string::npos);
 }
 
 TEST_F(DialogUiTest, DestroyingAWindowDestroysItsChildrenAndOwnedWindows)
